In the event bindings, a table row can pair an event with a procedure of the wrong signature. The code compiles, and the mistake surfaces only as an exception thrown while a form is being bound. The rows for the form's own Load and Unload also sit among the control rows, although their control name is never consulted, so the binding code needs special branches for them. Please simplify this so that a mismatched procedure is rejected at compile time and the special cases go away. Every event must stay bound to the procedure it has today.

The table in this file does three jobs at once. `Binding` holds a control name, an `Event` and a variant of `Proc`, `IndexProc` and `KeyProc`, and the same row type describes the form's Load and Unload, the controls' Click and focus events, and KeyDown. These groups differ in who owns the handler and in what the procedure receives. The row type hides that difference, so the binding code has to recover it for each row.

The cost shows in the comment above `Binding`. It says that the event decides which alternative the row must hold, and that `std::get` throws while binding if the row holds another one. That is a rule the type system could enforce, but the present variant accepts any of the three signatures beside any event. The mistake is easy to make, because a new row is usually a copy of its neighbour with the names changed.

The form's rows are the second awkward part. `BindEventProcedures` tests each row for `Event::Load` and `Event::Unload` before it looks at any control, and in those two branches it never reads `b.control`. The empty string in the rows is therefore only a convention. `bindControl` in turn needs a `default` that returns, because its parameter type still admits Load and Unload even though its caller has already handled them.

I want the types to follow the real groups. Load and Unload each occur once per form and have a fixed procedure, so a table gains them nothing: two direct assignments to `form.onLoad` and `form.onUnload`, calling `Form_Load` and `Form_Unload` by name, say the same thing, and the compiler checks them. KeyDown procedures take three arguments and their handlers go into `onKeyDown`, which has its own handler type, so they get a small table whose procedure field is simply a `KeyProc`. What remains are Click, FocusIn and FocusOut. All three use an `rt::IndexHandler` slot, and either a `Proc` or an `IndexProc` is acceptable for any of them.

I considered keeping one table and checking it with a `static_assert` over its rows. That would catch the mismatch, but the runtime branches would stay, and there would be a second statement of the same rule to maintain. I also considered replacing `Event` with pointers to the handler members of `rt::Control`, which would remove the switch as well. It would mean either rewriting every remaining row or adding a set of named constants, and the switch over three events is short enough to keep. Leaving those rows as they are also makes it easy to see that their bindings have not moved.

Take a row that pairs `"cmdOK"` and `Event::Click` with `KeyProc{&Huebench::picFColor_KeyDown}`. Today it compiles. When a form with a `cmdOK` control is bound, the variant holds neither a `Proc` nor an `IndexProc`, so the `std::get` throws `std::bad_variant_access`. With the narrower variant there is no `KeyProc` alternative, so the row does not compile. The opposite mistake, a `Proc` in a KeyDown row, also compiles today and throws at the `std::get<KeyProc>` in `bindControl`. In the separate table the field is a `KeyProc`, so that row is rejected by the compiler too.

For a correct row the result is the same. Suppose the `picFColor` swatch with index 3 has the focus and the right arrow arrives with code 39 and shift 0. The handler now in `onKeyDown` calls `picFColor_KeyDown` with references to 3, 39 and 0. The new loop stores a lambda with the same body and the same captures, so the procedure receives the same three references and can still modify them. Unload likewise keeps passing `cancel` by reference, which matters because the procedure can write to it to refuse the close.

With two tables it reads better to go through the controls on the outside and look each one up in both tables. This reverses the nesting, but it cannot change the outcome: binding only stores handlers, and for any one control the rows are still visited in table order. There is still no `break` after a match, so every member of a swatch array gets its handler, and a name that matches no control still binds nothing. The comment in the loop that explains this has to be reworded to fit the new shape, and so does the description at the top of the file.

In `bindControl` the KeyDown case and the `default` both go. Every remaining enumerator assigns `slot`, so it is not null after the switch. I leave the `default` out on purpose, with a comment, because the compiler can then warn about an event added to the enum without a slot. The order in `BindEventProcedures` is also preserved where it matters: `settingsPath` is stored in the module before any handler is set, and the module becomes the form's attachment at the end. The start-up code in the shell passes a form and a settings path, and that call needs no change.

The compile-time half of this needs no runtime test, since a wrong row no longer builds. What a test should pin down is that the regrouping loses nothing. It should bind a loaded form and check that `onLoad` and `onUnload` are set, that each `picFColor` and `picBColor` member has its `onKeyDown`, and that a key delivered to one swatch reaches the procedure with that swatch's index. Existing tests that drive the dialog probably cover much of this already, but the check on every array member is worth having explicitly.

@@ -1,7 +1,7 @@
 /*
- * Connects a form's events to the member functions of one Huebench object. A constant table pairs
- * control names and events with member pointers; BindEventProcedures walks it, sets the form's own
- * handlers directly and leaves those of controls to bindControl. The handlers capture a plain
+ * Connects a form's events to the member functions of one Huebench object. Constant tables pair
+ * control names with member pointers, KeyDown in a table of its own; BindEventProcedures sets the
+ * form's own handlers directly and walks the tables for each control. The handlers capture a plain
  * pointer to the module, which the form keeps alive as its attachment.
  */
 #include "editor/event_bindings.h"
@@ -19,29 +19,35 @@
 using IndexProc = void (Huebench::*)(int16_t&);
 using KeyProc = void (Huebench::*)(int16_t&, int16_t&, int16_t&);
 
-enum class Event { Load, Unload, Click, FocusIn, FocusOut, KeyDown };
+// The control events whose handlers take the index alone. KeyDown passes more and has its own
+// table; Load and Unload are the form's, and BindEventProcedures sets them.
+enum class Event { Click, FocusIn, FocusOut };
 
-// The event fixes which alternative the row must hold: Proc for Load, IndexProc for Unload,
-// KeyProc for KeyDown, and Proc or IndexProc for the others. With a wrong one, std::get throws
-// while binding.
+// Either alternative fits any of these events.
 struct Binding {
-    const char* control;  // "" for the form itself
+    const char* control;
     Event event;
-    std::variant<Proc, IndexProc, KeyProc> procedure;
+    std::variant<Proc, IndexProc> procedure;
 };
 
-// The events that have procedures; every other event is the runtime's.
+struct KeyDownBinding {
+    const char* control;
+    KeyProc procedure;
+};
+
+const KeyDownBinding kKeyDownBindings[] = {
+    {"picFColor", &Huebench::picFColor_KeyDown},
+    {"picBColor", &Huebench::picBColor_KeyDown},
+};
+
+// The other control events that have procedures; a control event in neither table is the runtime's.
 const Binding kBindings[] = {
-    {"", Event::Load, Proc{&Huebench::Form_Load}},
-    {"", Event::Unload, IndexProc{&Huebench::Form_Unload}},
     {"lstColorElement", Event::Click, Proc{&Huebench::lstColorElement_Click}},
     {"picFColor", Event::Click, IndexProc{&Huebench::picFColor_Click}},
     {"picFColor", Event::FocusIn, IndexProc{&Huebench::picFColor_FocusIn}},
-    {"picFColor", Event::KeyDown, KeyProc{&Huebench::picFColor_KeyDown}},
     {"picFColor", Event::FocusOut, IndexProc{&Huebench::picFColor_FocusOut}},
     {"picBColor", Event::Click, IndexProc{&Huebench::picBColor_Click}},
     {"picBColor", Event::FocusIn, IndexProc{&Huebench::picBColor_FocusIn}},
-    {"picBColor", Event::KeyDown, KeyProc{&Huebench::picBColor_KeyDown}},
     {"picBColor", Event::FocusOut, IndexProc{&Huebench::picBColor_FocusOut}},
     {"cmdOK", Event::Click, Proc{&Huebench::cmdOK_Click}},
     {"cmdCancel", Event::Click, Proc{&Huebench::cmdCancel_Click}},
@@ -57,11 +63,7 @@
     case Event::Click: slot = &c.onClick; break;
     case Event::FocusIn: slot = &c.onFocusIn; break;
     case Event::FocusOut: slot = &c.onFocusOut; break;
-    case Event::KeyDown:
-        c.onKeyDown = [m, p = std::get<KeyProc>(b.procedure)](int16_t& i, int16_t& k, int16_t& s) { (m->*p)(i, k, s); };
-        return;
-    // Load and Unload have no slot on a control; returning here keeps slot from being null below.
-    default: return;
+    // No default, so that the compiler can warn about an Event that is given no slot here.
     }
     // A Proc takes no arguments, so its wrapper drops the index that the slot passes.
     if (const Proc* p = std::get_if<Proc>(&b.procedure)) *slot = [m, p = *p](int16_t&) { (m->*p)(); };
@@ -75,18 +77,17 @@
     // Set before any handler can run, because Form_Load reads the path.
     module->settingsPath = settingsPath;
     Huebench* m = module.get();
-    for (const Binding& b : kBindings) {
-        if (b.event == Event::Load) {
-            form.onLoad = [m, p = std::get<Proc>(b.procedure)] { (m->*p)(); };
-        } else if (b.event == Event::Unload) {
-            form.onUnload = [m, p = std::get<IndexProc>(b.procedure)](int16_t& cancel) { (m->*p)(cancel); };
-        } else {
-            // There is no break after a match: the swatches of an array share one name, and each
-            // needs the handler. The index argument then tells them apart. A name that matches no
-            // control binds nothing.
-            for (const auto& c : form.controls())
-                if (c->name() == b.control) bindControl(*c, b, m);
-        }
+    form.onLoad = [m] { m->Form_Load(); };
+    form.onUnload = [m](int16_t& cancel) { m->Form_Unload(cancel); };
+    // One row can serve several controls: the swatches of an array share one name, and each needs
+    // the handler. The index argument then tells them apart. A name that matches no control binds
+    // nothing.
+    for (const auto& c : form.controls()) {
+        for (const Binding& b : kBindings)
+            if (c->name() == b.control) bindControl(*c, b, m);
+        for (const KeyDownBinding& b : kKeyDownBindings)
+            if (c->name() == b.control)
+                c->onKeyDown = [m, p = b.procedure](int16_t& i, int16_t& k, int16_t& s) { (m->*p)(i, k, s); };
     }
     // Shares ownership with the form; without this the module would be destroyed on return and the
     // handlers' pointer m would dangle.
